When the exit popup closes, it restarts the whole scene beneath it, including nodes that were already paused before the popup froze anything. A node that the activity had stopped on purpose starts moving again, and closing one popup that lies over another releases the activity which the lower popup still holds. Please make resuming restart what the popup itself froze, and leave a node that was already paused at that moment as it was. A repeated pause must not lose track of this. A popup that never paused anything should resume the scene as it does today.

PauseAllActivity and ResumeAllActivity are not symmetrical at present, although they look it. Pausing calls pause() on every node under the popup's grandparent, and resuming calls resume() on every node under the same root. Neither walk looks at the state a node was in beforehand. The comment above pauseRecursive admits the result: resuming does not remember who paused a node, so it also restarts nodes that were paused for another reason.

A small tree shows the problem. A scene holds an activity, and the activity holds a running node A, a node B that it paused itself, and the popup. PauseMethod pauses the scene, the activity, A and B, and then resumes the popup's own nodes. When the player answers No, ResumeMethod walks down from the scene and calls resume() on all of them. A runs again, which is right, but B runs too, although it stood still before the question appeared.

Two popups over one activity give a worse result. The lower popup freezes the activity, and the upper one then freezes everything again, including the lower popup. Answering No on the upper popup resumes the whole scene, so the activity runs while the lower question is still open. What should come back is only the lower popup, because only that was running when the upper one paused.

The missing information is which nodes were already paused when the popup started to pause. Node has no query for this, but both the Scheduler and the ActionManager offer isTargetPaused, and the Director gives access to both. I treat a node as paused when either of them says so. A node that is not running is never treated that way, since its actions and timers may be held only because it has not entered the stage. I still have to check that both managers keep a paused state for a node without timers or actions; if they do not, such a node is simply resumed as it is now.

There are two ways to remember: keep the nodes the popup froze, or keep the nodes it found paused. The first needs an entry for nearly the whole scene, and retaining those entries would keep every node removed in the meantime alive until the popup goes. The second list is normally empty or short. It also preserves present behaviour for everything outside the list, including nodes added while the popup is open, which resuming still visits. I choose the second.

The list needs a place to live. The class declaration should stay as it is, so I do not want a new member there. A file-level map keyed by popup would work, but it would need its own cleaning when a popup dies. A small Node subclass, PauseRecord, attached as a named child of the popup, follows the popup's lifetime without further bookkeeping. A plain node draws nothing, and PauseAllActivity creates it only when there is an activity to freeze, so a popup that never pauses gains no child.

The record has to retain the nodes in its list. With raw pointers, a held node could be destroyed and a new node could appear at the same address, which would then be skipped by mistake. Retaining brings a cycle, however: with stacked popups the list can contain the scene, and the scene owns the popup that owns the record. PauseRecord therefore overrides cleanup() and empties the list there. Only running nodes enter the list, and a running scene is cleaned up when it ends, so the cycle is broken then.

The popup's own subtree needs separate treatment. PauseAllActivity pauses it today, and PauseMethod resumes it straight afterwards so that the question can be answered. I keep both effects, but nothing from the popup downwards ever enters the list. Otherwise the popup could hold a reference to itself, and a popup paused before PauseMethod would be skipped on resuming.

A held node is left alone in both directions. If only its timers were paused from elsewhere, calling pause() would also stop its actions, and skipping it later would leave them stopped for good. Not touching it at all returns it exactly as it was found, at the price that a half-paused node keeps its other half going under the popup. For a node stopped through Node::pause() that price does not arise.

Calling PauseMethod twice needs care, because on the second walk everything the popup froze looks paused. A naive check would put the whole activity on the list, and nothing would resume. The record therefore keeps a flag, frozen_. While it is set, a paused node counts as held only if it is already on the list. A listed node that its owner has released in the meantime is taken off and frozen like the rest. In the example, B stays the single entry after two calls, and A is still resumed.

Resuming twice matters too, because a screen may call ResumeMethod before the player's answer calls it again. The list stays in place after resuming and only frozen_ is reset, so the second call skips B just as the first did. The next pause then clears the list and builds it from the current state.

The surrounding methods get simpler. PauseAllActivity currently walks the parent's tree twice when there is a grandparent, and PauseMethod pauses the parent once more. With a record, a second walk in the same call serves no purpose, so one helper, activityRoot, yields the grandparent, or the parent when there is none, and both directions start from it. The extra parent()->resume() in ResumeMethod has to go, because it would restart a parent that is on the list. The walk already resumes a parent that the popup froze.

If no record exists, ResumeAllActivity falls back to the plain recursive walk, so a popup answered without any PauseMethod behaves as today. pauseRecursive and ResumeActivity stay unconditional, since whoever passes them a node names the tree explicitly. In respond the order already fits: ResumeMethod runs before removeFromParent, whose cleanup empties the list.

A test should build the tree with A and B inside a running scene, call PauseMethod and answer No, then check that A's timer ticks and B's does not. A second case should call PauseMethod twice before answering and expect the same. A third should stack two popups, close the upper one and check that the activity stays still while the lower popup answers, then close the lower one and see the activity run. The tests already call PauseMethod on more than one popup, so this fits beside them. Finally, a popup that never paused should still resume a paused sibling.

@@ -3,11 +3,15 @@
  * the panel, buttons and question, and then the input listeners. A tap goes from onTouchBegan,
  * which switches touch off, through a short delay to respond, which carries out the choice and
  * switches touch on again. PauseMethod and ResumeMethod freeze and release the nodes around the
- * popup by walking down from its grandparent, or from its parent when there is none. Both need the
- * popup to be attached, so pausing comes after it is added and resuming before it is removed.
+ * popup by walking down from its grandparent, or from its parent when there is none. Nodes that
+ * were paused before the popup froze the rest are noted in a PauseRecord, a child of the popup, and
+ * stay paused when the rest is released. Both methods need the popup to be attached, so pausing
+ * comes after it is added and resuming before it is removed.
  * PauseMethod also creates the more-apps button, and until then update does nothing.
  */
 #include "app/ExitPopup.h"
+
+#include <unordered_map>
 
 #include "app/LevelScreen.h"
 #include "app/MoreAppBTNCommon.h"
@@ -16,16 +20,20 @@
 #include "common/Helpers.h"
 #include "common/SceneFactory.h"
 #include "common/SceneInput.h"
+#include "engine/actions/ActionManager.h"
 #include "engine/actions/Call.h"
 #include "engine/actions/Delay.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Retained.h"
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/events/KeyListener.h"
 #include "engine/events/TouchListener.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scheduler/Scheduler.h"
 #include "platform/BuildSettings.h"
 #include "platform/GoogleAnalytics.h"
 #include "platform/ScreenNames.h"
@@ -41,6 +49,8 @@
 constexpr const char* kFont = "arialbd_0.ttf";
 constexpr const char* kButtonPicture = "Exit_PopupBtn.png";
 constexpr const char* kBackgroundPicture = "Complete_PopupBg.png";
+// The name under which a popup finds its PauseRecord among its children.
+constexpr const char* kPauseRecordName = "ExitPopupPauseRecord";
 
 engine::Size window() {
     return engine::Director::instance().windowSize();
@@ -72,6 +82,118 @@
     }
     label->setGlobalZOrder(kDrawOrder);
 }
+
+// The highest node that the popup freezes: its grandparent, or its parent when there is none. Null
+// for a detached popup.
+engine::Node* activityRoot(const engine::Node* popup) {
+    engine::Node* host = popup->parent();
+    return host && host->parent() ? host->parent() : host;
+}
+
+// Whether the node is paused at this moment. The timers and the actions are asked separately, and
+// either answer is enough. A node that is not running is never reported: it may stand still only
+// because it has not entered the stage, not because someone paused it.
+bool isPausedNow(const engine::Node* node) {
+    if (!node->isRunning()) {
+        return false;
+    }
+    engine::Director& director = engine::Director::instance();
+    return director.scheduler().isTargetPaused(node) ||
+           director.actionManager().isTargetPaused(node);
+}
+
+// Freezes the activity around a popup and releases it again, leaving alone the nodes that were
+// paused already ("held" nodes). It is a child of the popup, so it lives as long as the popup does;
+// a plain node draws nothing.
+class PauseRecord : public engine::Node {
+  public:
+    // The popup's record, or null when it has not paused anything yet.
+    static PauseRecord* find(const engine::Node* popup) {
+        return static_cast<PauseRecord*>(popup->getChildByName(kPauseRecordName));
+    }
+
+    // The popup's record, made on first use; null only when it cannot be made.
+    static PauseRecord* obtain(engine::Node* popup) {
+        PauseRecord* record = find(popup);
+        if (!record) {
+            record = createLayer<PauseRecord>();
+            if (record) {
+                popup->addChild(record, 0, kPauseRecordName);
+            }
+        }
+        return record;
+    }
+
+    // May be called again before release: the nodes frozen by the first call are then not mistaken
+    // for held ones.
+    void freeze(engine::Node* root) {
+        if (!root) {
+            return;
+        }
+        if (!frozen_) {
+            held_.clear();
+        }
+        freezeTree(root, false);
+        frozen_ = true;
+    }
+
+    // The held nodes stay noted afterwards, so a second release passes over them as well. The next
+    // freeze starts a new list.
+    void release(engine::Node* root) {
+        if (!root) {
+            return;
+        }
+        releaseTree(root);
+        frozen_ = false;
+    }
+
+    // The list may retain the scene that owns the popup. Emptying it here breaks that circle when
+    // the scene ends or the popup is removed.
+    void cleanup() override {
+        held_.clear();
+        frozen_ = false;
+        Node::cleanup();
+    }
+
+    // Object::release, the end of a reference, stays reachable beside the release of a tree.
+    using engine::Node::release;
+
+  private:
+    // `own` is true from the popup downwards. Those nodes are never held, because the popup has to
+    // answer whatever happened to it before, and must not retain itself through its record.
+    void freezeTree(engine::Node* node, bool own) {
+        own = own || node == parent();
+        // While frozen_ is set, a paused node is most likely one that this record paused, so only
+        // the nodes noted before count as held.
+        const bool held =
+            !own && isPausedNow(node) && (!frozen_ || held_.count(node) != 0);
+        if (held) {
+            held_[node] = node;
+        } else {
+            // Its owner may have let a held node go since the last call.
+            held_.erase(node);
+            node->pause();
+        }
+        for (engine::Node* child : node->children()) {
+            freezeTree(child, own);
+        }
+    }
+
+    // Nodes that joined the tree after the freeze are not in the list and are resumed too.
+    void releaseTree(engine::Node* node) {
+        if (held_.count(node) == 0) {
+            node->resume();
+        }
+        for (engine::Node* child : node->children()) {
+            releaseTree(child);
+        }
+    }
+
+    // Retained, so that no new node can appear at the address of a held one that was removed.
+    std::unordered_map<const engine::Node*, engine::Retained<engine::Node>> held_;
+    // True between freeze and release.
+    bool frozen_ = false;
+};
 
 }  // namespace
 
@@ -246,8 +368,8 @@
         case Choice::Yes:
             touchListener_->setSwallowTouches(false);
             EnableTouch();
-            // The nodes beneath are resumed before the scene is replaced 0.1 seconds later. The
-            // level screen is not built until that delay has passed.
+            // The nodes that the popup froze are resumed before the scene is replaced 0.1 seconds
+            // later. The level screen is not built until that delay has passed.
             ResumeMethod();
             demoClass::Hide_Small_Ad();
             demoClass::Show_Banner();
@@ -263,7 +385,8 @@
             touchListener_->setSwallowTouches(false);
             EnableTouch();
             // Has to come before removeFromParent: the walk starts from parent(), and a detached
-            // popup would leave the activity beneath paused.
+            // popup would leave the activity beneath paused. The removal also empties the
+            // PauseRecord, which knows the nodes that must stay paused.
             ResumeMethod();
             // This runs inside one of the popup's own actions: it must outlive the call.
             retain();
@@ -314,8 +437,9 @@
 }
 
 // Visits the node first and then its children, depth first; null is accepted and ends the walk.
-// Resuming does not remember who paused a node, so it also restarts nodes in the tree that were
-// paused for another reason.
+// Resuming does not ask who paused a node, so it also restarts nodes in the tree that were paused
+// for another reason. PauseAllActivity and ResumeAllActivity use a PauseRecord to avoid that; this
+// walk is for trees that are to be paused or resumed as a whole, such as the popup's own.
 void ExitPopup::pauseRecursive(engine::Node* node, bool pause) {
     if (!node) {
         return;
@@ -334,22 +458,25 @@
     pauseRecursive(node, false);
 }
 
-// The first walk already covers the parent when there is a grandparent. The second is what pauses
-// the parent's tree when there is none, and it does nothing for a detached popup.
+// One walk from the highest node reached covers the parent as well. It has to be a single walk: a
+// second one would meet the nodes that the first has just paused. Does nothing for a detached
+// popup, which gets no record either.
 void ExitPopup::PauseAllActivity() {
-    engine::Node* host = parent();
-    if (host && host->parent()) {
-        pauseRecursive(host->parent(), true);
-    }
-    pauseRecursive(host, true);
+    engine::Node* root = activityRoot(this);
+    if (!root) {
+        return;
+    }
+    if (PauseRecord* record = PauseRecord::obtain(this)) {
+        record->freeze(root);
+    } else {
+        // Without a record the popup still freezes the scene; it then resumes all of it.
+        pauseRecursive(root, true);
+    }
 }
 
 void ExitPopup::PauseMethod() {
     PauseAllActivity();
-    if (parent()) {
-        parent()->pause();
-    }
-    // The walks above paused the popup's own nodes too; all of it must keep answering.
+    // The walk above paused the popup's own nodes too; all of it must keep answering.
     pauseRecursive(this, false);
     // Created after the walks, so the new button is not caught by the pause. A further call would
     // add another layer to content_, so call this once per popup.
@@ -367,18 +494,21 @@
 }
 
 void ExitPopup::ResumeAllActivity() {
-    engine::Node* host = parent();
-    // One walk from the highest node reached is enough, since the grandparent's tree contains the
-    // parent's. For a popup in a layer of a scene it starts at the scene; with no parent it gets
-    // null and does nothing.
-    pauseRecursive(host && host->parent() ? host->parent() : host, false);
-}
-
+    // Starts where PauseAllActivity does. For a popup in a layer of a scene that is the scene; with
+    // no parent it is null and nothing happens.
+    engine::Node* root = activityRoot(this);
+    if (PauseRecord* record = PauseRecord::find(this)) {
+        record->release(root);
+    } else {
+        // This popup has paused nothing, so there is no list of nodes to leave alone.
+        pauseRecursive(root, false);
+    }
+}
+
+// The parent is not resumed separately: the walk reaches it, and it must stay paused when it was
+// paused before the popup froze the rest.
 void ExitPopup::ResumeMethod() {
     ResumeAllActivity();
-    if (parent()) {
-        parent()->resume();
-    }
 }
 
 void ExitPopup::Tap_Sound() {
